The cases about keys leaving the second window's gadget and returning to it check this with the input alone. A button that has the keys is not tried when the focus goes elsewhere and returns, when its window or the button itself is blocked and unblocked, or when keys are typed over a blocked first window. A fault that concerns only buttons would pass. Cover the Close button in these situations under every window manager the suite runs. Also, a fatal failure partway through the focus case must not leave the other client's connection and window behind for later cases.

The opening comment promises that the keys come back to the gadget that had them, and it says gadget, not input. The focus case, however, proves this with one gadget. It types "ab" into field, sends the focus away, brings it back, types "cd" and expects "abcd". The case about keys typed over a blocked window is built the same way, around letters that land in the input's text.

An input is a special gadget in this respect. The pointer resting on it is enough to give it the keys, and an inner field may hold them on its behalf, which is why the fixture has inputHasKeys to ask about both. A button has neither property. The library probably restores the focus of both by the same route, but a fault limited to plain gadgets would pass these cases unnoticed.

A button needs another kind of evidence than text. Close reports its identifier when it is selected, and Return selects the button that has the keys. So Return typed after the focus comes back must give exactly {CLOSE}. An empty list would mean that the keys were lost, and a different identifier would mean that another gadget got them. This is as sharp as reading "abcd" from the input.

Before that, Close has to get the keys in a way that can be repeated on each pass of a loop. Its own shortcut "c" does this, but on the second pass Close may still have the keys, and then the shortcut would prove little about taking them. I therefore let Beta take them first with "b" and check {BETA}, then type "c" and check {CLOSE}. After that keyactive must be &close. That last check matters, because the block case later asks that keyactive is no longer &close, which would be an empty question if it never had been.

The alternative is to move the keys from the input to Close with Alt and the shortcut. I prefer not to, because the button cases would then depend on the input's hover behaviour, which is what they are meant to be independent of. With "b" and "c" the pointer stays on Beta and the input is not involved.

For the focus trips, the table of ways is the valuable part: another client's window, the root, the manager's frame, title bars, the manager's activation, the program's other window and a keyboard grab, each with the managers it applies to. Copying that table for a second gadget would be the quick solution, and the two copies would soon differ. Instead the table and its loop become a member of the fixture that takes two functions. One gives a gadget the keys before the trip, and the other checks afterwards that the gadget has them again.

The input case keeps all its checks in this form. Its first function empties the field, gives the second window the keyboard, rests the pointer on the input, clicks, types "ab" and requires "ab". Its second function types "cd", expects no identifier and expects "abcd". The button case passes giveCloseTheKeys and a Return that must report {CLOSE}. For the trip to another client's window and back, the present lines show only "ab" becoming "abcd"; with the new ones the same trip is also made with Close, and Return gives {CLOSE}.

Moving assertions into functions has one consequence. A failing ASSERT_TRUE or ASSERT_EQ there returns only from that function, and the loop would go on with a gadget that never had the keys. The shared loop therefore asks HasFatalFailure after each of the two calls and returns if it is set, so a fatal failure ends the case as it does today.

That early return also exposes a weakness in the present lines. The focus case opens a second connection, maps a window on it, and destroys both only in its last two statements. If the text is not "ab" after the click, ASSERT_EQ returns before them, so the connection stays open and its window stays on the screen. The cases of a test program share one process and one private server, so a single failure could disturb the cases after it.

A small class that owns the connection and the window solves this: its destructor runs on every return from the case. Closing the connection also releases a keyboard grab that is still active, because the server drops a client's grabs when the client goes. The class keeps display and window public, since the trips call Xlib directly with them, and wrapping each call in a method would only add names. A constructor cannot use ASSERT_NE, so it leaves display null when the connection fails, and the case asserts on that right after constructing the object.

In the case about typing over a blocked window, the two ways already sit in a table with the letter each one lets through. I add the identifiers that Return reports there. When the first window is blocked for itself, Return typed over it must report nothing. When the second window is modal and blocks the first, the same Return must report {CLOSE}, because keys typed in windows blocked by BlockExcept belong to the modal window. In both ways Return typed in the second window afterwards must still press Close. The button loop runs before the input loop, while the input has not yet had any keys in that case.

Blocking and unblocking needs a case of its own, because the existing one is about an input under the pointer. Close has the keys while the pointer rests on Beta, so Close is neither pressed nor hovered, and the block should take the keys from it at once. I check keyactive right after the block, type "z" and "k", which are no shortcuts of the window, and expect no identifier. After the unblock, Return must give {CLOSE}. I do this once with the whole window blocked and once with only the button blocked.

While the button alone is blocked I deliberately do not type Return. With no gadget having the keys, Return is left to the window, and whether that influences who gets the keys afterwards is a separate question. The check on keyactive already shows that the blocked button gave them up.

One comment in the focus loop is wrong today and goes with the lines I touch: it says the pointer rests over the Close button, while the code rests it on beta. That position is the right one for both gadgets, since it is neither over the input, which would take the keys by hover, nor over Close itself. I correct the comment, and I extend the opening comment so that it names inputs and buttons and mentions the block. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * open menu keep the keys typed beside them, as a grab would, and so does a
  * modal window the windows it blocks, while a window blocked for itself
  * takes no keys and hands them to no other; the keys come back to the
- * gadget that had them however the focus leaves and returns; a key that the
+ * gadget that had them, input or button, however the focus leaves and
+ * returns, and when a block of it or of its window ends; a key that the
  * focused gadget takes without a selection still reaches the window level,
  * and one it refuses does not.  Every case runs with twm on the test's
  * server, which leaves the keyboard with the pointer, and with no window
@@ -37,6 +38,33 @@
 enum { ALPHA = 1, QUIT, BETA, CLOSE, MENU = 40 };
 
 using Ids = std::vector<int>;
+
+// Another client of the server with a window of its own.  Its window, its
+// connection and any grab it holds go with the object, however the case
+// ends.  `display` is null when there was no connection.
+class OtherClient {
+public:
+    OtherClient() : display(kt_test::openDisplay())
+    {
+        if (!display)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 500, 200, 100, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~OtherClient()
+    {
+        if (!display)
+            return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    Display *display;
+    Window window = 0;
+};
 
 class TwoWindows : public kt_test::ManagerTest {
 protected:
@@ -128,6 +156,22 @@
         field.Input(text, sizeof text);
         return text;
     }
+
+    // Gives Close the second window's keys by its shortcut, the pointer
+    // resting on Beta.  Beta takes them first, so that Close takes them
+    // anew each time.
+    void giveCloseTheKeys()
+    {
+        EXPECT_EQ(typeOver(second, &beta, XK_b, {}), Ids{BETA});
+        EXPECT_EQ(typeOver(second, &beta, XK_c, {}), Ids{CLOSE});
+        EXPECT_EQ(keyactive, &close) << "the shortcut did not give Close the keys";
+    }
+
+    // Takes the focus from the second window and brings it back in each way
+    // there is under this run's manager.  Before each, `takeKeys` gives the
+    // keys to a gadget of that window; after it, with the pointer on Beta,
+    // `showKeys` checks that the gadget has them again.
+    void overEveryTripOfTheFocus(const std::function<void()> &takeKeys, const std::function<void()> &showKeys);
 
     kt_test::TempHome home;
     kt_test::CommandLine line{{"demo", "-geometry", "+40+100"}};
@@ -338,6 +382,30 @@
     }
 }
 
+TEST_P(TwoWindows, ABlockTakesTheKeysFromAButtonAtOnceAndGivesThemBack)
+{
+    const struct {
+        const char *what;
+        std::function<void()> block, unblock;
+    } ways[] = {
+        {"its window blocked", [&] { second->Block(0); }, [&] { second->Unblock(0); }},
+        {"the button blocked", [&] { close.Block(0); }, [&] { close.Unblock(0); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        // The pointer is on Beta: no hover of Close puts its block off.
+        giveCloseTheKeys();
+        way.block();
+        EXPECT_NE(keyactive, &close) << "the blocked button kept the keys";
+        for (KeySym key : {XK_z, XK_k})
+            kt_test::type(d, key);
+        EXPECT_EQ(served(), Ids{});
+        way.unblock();
+        kt_test::type(d, XK_Return);
+        EXPECT_EQ(served(), Ids{CLOSE}) << "the button did not get its keys back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, TwoWindows, kt_test::everyManager(), kt_test::managerName);
 
 TEST_P(TwoWindows, AKeyTypedOverABlockedWindowReachesOnlyTheModalWindowBlockingIt)
@@ -346,11 +414,22 @@
         const char *what;
         std::function<void()> block, unblock;
         const char *reached;    // what "y" typed over the first window adds to the second's input
+        Ids pressed;            // what Return typed there reports, the second's Close having the keys
     } ways[] = {
-        {"the first blocked for itself", [&] { first->Block(0); }, [&] { first->Unblock(0); }, ""},
+        {"the first blocked for itself", [&] { first->Block(0); }, [&] { first->Unblock(0); }, "", {}},
         {"the second modal, blocking the first", [&] { second->BlockExcept(0); }, [&] { second->UnblockExcept(0); },
-         "y"},
-    };
+         "y", {CLOSE}},
+    };
+    // A button with the keys, before the input ever has them.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        giveCloseTheKeys();
+        way.block();
+        EXPECT_EQ(typeOver(first, &quit, XK_Return, {}), way.pressed);
+        EXPECT_EQ(typeOver(second, &beta, XK_Return, {}), Ids{CLOSE}) << "the button lost the keys";
+        way.unblock();
+    }
+    // The input with the keys.
     std::string text;
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
@@ -367,14 +446,13 @@
     }
 }
 
-TEST_P(TwoWindows, KeysComeBackToTheInputThatHadThemHoweverTheFocusLeavesAndReturns)
+void TwoWindows::overEveryTripOfTheFocus(const std::function<void()> &takeKeys,
+                                         const std::function<void()> &showKeys)
 {
     using kt_test::Manager;
-    Display *other = kt_test::openDisplay();
-    ASSERT_NE(other, nullptr);
-    const Window elsewhere = XCreateSimpleWindow(other, DefaultRootWindow(other), 700, 500, 200, 100, 0, 0, 0);
-    XMapWindow(other, elsewhere);
-    XSync(other, False);
+    const OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    const Window elsewhere = other.window;
     ASSERT_TRUE(kt_test::waitUntil([&] {
         served();
         return shown(d, elsewhere);
@@ -388,8 +466,8 @@
     // Another client moves the focus, as a pager or a command line tool
     // does, and as a window manager does for the user.
     auto focusBy = [&](Window w) {
-        XSetInputFocus(other, w, RevertToParent, CurrentTime);
-        XSync(other, False);
+        XSetInputFocus(other.display, w, RevertToParent, CurrentTime);
+        XSync(other.display, False);
     };
     // The pointer leaves the program's windows for the other client's.
     auto pointerAway = [&] {
@@ -439,14 +517,14 @@
          [&] { focusedBy([&] { EXPECT_TRUE(kt_test::clickTitleBar(d, second->window())); }, second->window()); }},
         {"to a keyboard grab of another client and back", {none, twm, clicks},
          [&] {
-             EXPECT_EQ(XGrabKeyboard(other, elsewhere, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+             EXPECT_EQ(XGrabKeyboard(other.display, elsewhere, False, GrabModeAsync, GrabModeAsync, CurrentTime),
                        GrabSuccess);
-             XSync(other, False);
+             XSync(other.display, False);
              served();
          },
          [&] {
-             XUngrabKeyboard(other, CurrentTime);
-             XSync(other, False);
+             XUngrabKeyboard(other.display, CurrentTime);
+             XSync(other.display, False);
              served();
          }},
     };
@@ -454,21 +532,46 @@
         if (std::find(way.under.begin(), way.under.end(), GetParam()) == way.under.end())
             continue;
         SCOPED_TRACE(way.away);
-        field.Default("");
-        EXPECT_TRUE(giveKeys(d, second->window(), [] { served(); }));
-        EXPECT_TRUE(kt_test::restPointerOn(second->window(), &field, [] { served(); }));
-        kt_test::click(d, Button1);
-        ASSERT_TRUE(kt_test::typeText(d, "ab"));
-        EXPECT_EQ(served(), Ids{});
-        ASSERT_EQ(fieldText(), "ab");
+        takeKeys();
+        if (HasFatalFailure())
+            return;
         way.leave();
         way.back();
-        // Over the Close button, whose shortcut is "c", not over the input.
+        // Over Beta: neither the input, which would take the keys from a
+        // pointer resting on it, nor Close is under the pointer.
         EXPECT_TRUE(kt_test::restPointerOn(second->window(), &beta, [] { served(); }));
-        ASSERT_TRUE(kt_test::typeText(d, "cd"));
-        EXPECT_EQ(served(), Ids{}) << "a key pressed a button";
-        EXPECT_EQ(fieldText(), "abcd");
-    }
-    XDestroyWindow(other, elsewhere);
-    XCloseDisplay(other);
-}
+        showKeys();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(TwoWindows, KeysComeBackToTheInputThatHadThemHoweverTheFocusLeavesAndReturns)
+{
+    overEveryTripOfTheFocus(
+        [&] {
+            field.Default("");
+            EXPECT_TRUE(giveKeys(d, second->window(), [] { served(); }));
+            EXPECT_TRUE(kt_test::restPointerOn(second->window(), &field, [] { served(); }));
+            kt_test::click(d, Button1);
+            ASSERT_TRUE(kt_test::typeText(d, "ab"));
+            EXPECT_EQ(served(), Ids{});
+            ASSERT_EQ(fieldText(), "ab");
+        },
+        [&] {
+            // "c" is the shortcut of Close.
+            ASSERT_TRUE(kt_test::typeText(d, "cd"));
+            EXPECT_EQ(served(), Ids{}) << "a key pressed a button";
+            EXPECT_EQ(fieldText(), "abcd");
+        });
+}
+
+TEST_P(TwoWindows, KeysComeBackToTheButtonThatHadThemHoweverTheFocusLeavesAndReturns)
+{
+    overEveryTripOfTheFocus(
+        [&] { giveCloseTheKeys(); },
+        [&] {
+            kt_test::type(d, XK_Return);
+            EXPECT_EQ(served(), Ids{CLOSE}) << "the button did not get its keys back";
+        });
+}
